In the calendar views, the choice between spreads of months and single month pages is written out twice: once for the month navigation of preview and editor, and once for the thumbnails of the overview. Only a comment asks that the two match. If one is changed alone, a thumbnail stands for something other than a step in the editor, and a double click can open the wrong month.

Rework this so that the navigation and the thumbnails belonging to one kind of calendar are defined together and chosen by a single decision. What users see in preview, editor and overview must stay the same.

A calendar is paged in one of two units. When `IsVerticalProduct` answers true, its two pages stand one above the other and a step is a whole spread; otherwise a step is a single month page. At present this fact is turned into objects in two separate places. `MonthNavigation` takes the flag and returns a `FacingCalendarNavigation` or a `PhysicalNavigation`, and `CreateOverviewView` has its own `if` that returns a `MultiFacingCalendarView` or a `MultiSingleView`.

Those two branches have to agree, because the overview adds a view offset to the thumbnail's index and the editor then goes to that page. Thumbnail 3 must therefore be the fourth step of the month navigation. If someone adjusts one branch alone, the code still compiles and both views still look reasonable by themselves, but the double click can land on another month. The only protection today is the comment above the overview's `if`, which asks that the choice match the one in `MonthNavigation`. I want the structure to carry that rule instead.

My plan is a small record, `MonthUnit`, that holds what depends on the unit: whether it is a spread, how to make the navigation, and how to make the overview. There are two constant records, `kSpreadUnit` and `kSinglePageUnit`, and one function, `MonthUnitOf`, that asks the book and picks between them. Each navigation then sits directly beside the thumbnails it must match, and a third combination cannot arise by forgetting a branch. Constant records read by the work modes are already how this program describes its product kinds, so the idea is not foreign here.

The smaller alternative is a second helper next to `MonthNavigation` that takes the same boolean and returns the overview. It would bring the two choices closer together, but there would still be two conditions to keep in step and a flag to pass around. A class hierarchy with one subclass per unit would also work, but it is heavy for two factories and one flag that hold no state. The record gives the pairing without either drawback.

The record holds functions that create the objects, not the objects themselves, and this matters for ownership. The preview and the editor each hand a new navigation over to the view they build, so a navigation cannot be shared between calls. The overview needs no month navigation at all, so a record filled with ready-made objects would leave it holding one that nobody frees. Lambdas without captures convert to plain function pointers, so the records can be constants in the anonymous namespace. The explicit return types are needed because a lambda returning `FacingCalendarNavigation*` does not convert to a pointer to a function returning `NavigationStrategy*`.

The `spreads` flag also takes over the second use of the old `vertical` variable. In the preview it is the value that puts the caption band beside the pages. In the editor the same value is passed twice, first to select spreads and then for the band. I keep both positions, and the constants after them stay as they are: `true` in the preview and `false, true` in the editor. The month legend must still receive the very navigation that the view receives, so each method keeps a local `monthNavigation` and calls `newNavigation` only once.

Take a book whose cover type is "vertical". Under the present lines the editor gets a `FacingCalendarNavigation` and the flags `true, true, false, true`, and the overview gets a `MultiFacingCalendarView` with orientation 1. With the records, `MonthUnitOf` answers `kSpreadUnit`, which produces the same two classes, the same orientation and the same four flags. For a calendar that is not vertical, both versions give a `PhysicalNavigation` with three `false` arguments, the flags `false, false, false, true` in the editor and a `MultiSingleView` with orientation 1.

The cover side stays out of this. The preview keeps its cover navigation with `true, true, false`, and the overview still sets its offset after the view is made, so the number of pages skipped before the first month does not move. The order of work in the overview changes only in that the book is asked inside `MonthUnitOf`, which has no effect on the result. The description at the top of the file says that each method asks the book itself and that this is why the views agree. That reason no longer fits, so the description has to name the records instead.

Since the outcome is meant to be identical, existing tests of the three views should keep passing without adjustment. What a test should pin down is the pairing itself. For one vertical and one non-vertical calendar, the overview's `GetThumbnailCount` should equal the editor's page count minus the overview's `GetViewOffset`. I expect this to hold for ordinary calendars, though it still has to be checked how a book with an incomplete last spread is counted on each side. A second check could confirm the overview's class for each of the two books.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview, editor and overview of a calendar. Whether the product is vertical decides
- * between spreads and single months; each method asks the book for this itself, so the three views
- * agree. Preview and editor join a cover part with a months part, and the overview shows
- * thumbnails whose offset skips the cover.
+ * between spreads and single months; a MonthUnit record pairs the navigation and the thumbnails of
+ * each, so the three views agree. Preview and editor join a cover part with a months part, and the
+ * overview shows thumbnails whose offset skips the cover.
  */
 #include "products/CalendarWorkMode.h"
 
@@ -22,13 +22,33 @@
 
 namespace {
 
+// What one step through the months is. A thumbnail of the overview must stand
+// for the same unit as a step of the navigation, so a record names both.
+struct MonthUnit {
+    bool spreads; // also puts the caption band beside the pages
+    NavigationStrategy* (*newNavigation)(Book* book);
+    MultiPageView* (*newOverview)(GuiStyle* skin);
+};
+
+const MonthUnit kSpreadUnit = {
+    true,
+    [](Book* book) -> NavigationStrategy* { return new FacingCalendarNavigation(book); },
+    [](GuiStyle* skin) -> MultiPageView* { return new MultiFacingCalendarView(1, skin); },
+};
+
+const MonthUnit kSinglePageUnit = {
+    false,
+    [](Book* book) -> NavigationStrategy* {
+        return new PhysicalNavigation(book, false, false, false);
+    },
+    [](GuiStyle* skin) -> MultiPageView* { return new MultiSingleView(1, skin); },
+};
+
 // Calendars whose pages stand one above the other go by spreads of months,
 // the others by single month pages.
-NavigationStrategy* MonthNavigation(Book* book, bool vertical)
+const MonthUnit& MonthUnitOf(const Book* book)
 {
-    if (vertical)
-        return new FacingCalendarNavigation(book);
-    return new PhysicalNavigation(book, false, false, false);
+    return IsVerticalProduct(book) ? kSpreadUnit : kSinglePageUnit;
 }
 
 } // namespace
@@ -43,26 +63,27 @@
 BookView* CalendarWorkMode::CreatePreviewView(BookDocument* document) const
 {
     Book* book = document->GetBook();
-    const bool vertical = IsVerticalProduct(book);
+    const MonthUnit& unit = MonthUnitOf(book);
     auto* coverNavigation = new PhysicalNavigation(book, true, true, false);
     BookView* cover =
         BuildReadonlyPart(document, {coverNavigation, new SingleCoverLegend(coverNavigation)});
     // One navigation serves the months part and its legend, so that the month name belongs to the
     // page shown.
-    NavigationStrategy* monthNavigation = MonthNavigation(book, vertical);
+    NavigationStrategy* monthNavigation = unit.newNavigation(book);
     BookView* months = BuildReadonlyPart(
-        document, {monthNavigation, new MonthNameLegend(monthNavigation), vertical, true});
+        document, {monthNavigation, new MonthNameLegend(monthNavigation), unit.spreads, true});
     return AttachView(document, new MetaEditorView(cover, months, true));
 }
 
 BookView* CalendarWorkMode::CreateEditorView(BookDocument* document) const
 {
     Book* book = document->GetBook();
-    const bool vertical = IsVerticalProduct(book);
+    const MonthUnit& unit = MonthUnitOf(book);
     BookView* cover = BuildCoverPagesEditor(document, true);
-    NavigationStrategy* monthNavigation = MonthNavigation(book, vertical);
-    BookView* months = BuildEditorPart(
-        document, {monthNavigation, new MonthNameLegend(monthNavigation), vertical, vertical, false, true});
+    NavigationStrategy* monthNavigation = unit.newNavigation(book);
+    BookView* months =
+        BuildEditorPart(document, {monthNavigation, new MonthNameLegend(monthNavigation),
+                                   unit.spreads, unit.spreads, false, true});
     return BuildTwoPartEditor(document, cover, months);
 }
 
@@ -73,13 +94,8 @@
 {
     Book* book = document->GetBook();
     GuiStyle* skin = GetApplication()->GetSkin();
-    MultiPageView* view;
-    // This choice has to match the one in MonthNavigation: a thumbnail must stand for the same
-    // unit, spread or single page, as a step in the editor.
-    if (IsVerticalProduct(book))
-        view = new MultiFacingCalendarView(1, skin);
-    else
-        view = new MultiSingleView(1, skin);
+    // A thumbnail stands for the same unit, spread or single page, as a step in the editor.
+    MultiPageView* view = MonthUnitOf(book).newOverview(skin);
     // The count comes from a short-lived navigation made with the same arguments as the preview's
     // cover. If it differed from the number of cover pages in the editor, a thumbnail would open
     // the wrong month.
